When a built-in symbol picture fails the record check in the symbol tests, the failure text says what kind of fault was found, but not where. A later fault also replaces an earlier one, so the text can point at the wrong cause. The brush count ignores faults entirely, and the set-up checks read from fixed byte positions. The fault reports themselves are never exercised.

Please make a failure name the first fault and its byte offset, tie the set-up checks to the records actually found, and cover the record check with small hand-made inputs, both sound and faulty.

The symbol tests depend on walk, which goes through a picture's bytes record by record and returns a Walk. Today that result holds a vector of record types, three counters and a problem string. The tests treat an empty problem as proof that the picture is well formed, so the quality of that string decides how quickly a broken picture can be diagnosed.

The first weakness is that problem carries no position. The texts are "truncated record", "bad record size", "point count disagrees with the size" and "not whole Bezier segments". The trace in the frame test narrows a failure to a type and a B number, but a picture holds at least six records. Somebody then has to step through the bytes by hand to find the faulty one, although walk has the offset in at when it detects the fault.

The second weakness is that problem is assigned unconditionally. The two checks on curve records do not return, so a second assignment wipes out the first. This happens within a single record, because the count check and the segment check run one after the other. It also happens across records, because the loop goes on after either of them and a later fault replaces the text.

Take a type 85 record that declares 5 points but has room for 16 bytes of points, so its size is 44. The count check computes 28 + 5 * 4 = 48, which differs from 44, and stores the disagreement. The segment check then computes (5 - 1) % 3 = 1 and overwrites it with "not whole Bezier segments". The new behaviour yields "point count disagrees with the size at offset 0", which is the fault found first.

I want one place that decides this, so Walk gets a small member function, report, which takes the text and the offset and stores them only when problem is still empty. Returning at the first curve fault would be an alternative, but it would also shorten the record list and the counters. Keeping the loop running leaves those numbers as they are today and changes only the text.

The third point concerns the set-up checks in the frame test. They test the types by index but read the values at literal positions: 108 + 8, 120 + 8 and 136 + 8. The link between index and position exists only in a comment, which explains that 120 is 108 + 12 and 136 is 120 + 16. If a record moved, the type check and the value check would quietly be looking at different places.

So walk should remember where each record starts. I replace the vector of bare types with a vector of a two-member struct that holds the type and the offset. The value checks then read at the record's own offset plus 8 or 12. A parallel vector of offsets would also work, but the two could drift apart, whereas a pair cannot.

Reading relative to the record alone would lose something, because the present literals also demand that the records sit at 108, 120 and 136. I therefore assert those three offsets explicitly. They are the positions that the present checks already read from and that the comment derives, so the expectation is no new claim about the pictures. A shift is now reported as a shift instead of as a strange window extent.

The brush test adds up walk(b).brushes without looking at problem. If a picture were cut short by a bad size, the brushes behind the fault would be missing, and the test would report only a total other than 66. I check problem there for each picture and add a trace with the type and B number. The frame test already requires an empty problem for the same pictures, so this holds whenever that test passes.

What remains is that nothing exercises the refusing branches. Sound pictures only ever take the accepting path, so a mistake in a condition could make walk accept everything and the tests would stay green. Two helpers are enough to build inputs: one makes a zero-filled record with a type and a size, and the other makes a curve record with a point count at offset 24. They write numbers with memcpy in host byte order, just as u32 reads them.

The sound case strings together seven records, with a curve among them, and expects the offsets 0, 108, 120, 148, 172, 188 and 232, along with one pen, one brush and two drawings. The curve has four points of type 85 and so takes 28 + 16 = 44 bytes, which puts the last record at 232. An error in how the loop advances would show up here.

For segments I go through types 2, 5, 85 and 88 with the counts 0 and 3 to 7, always with a matching size. Types 2 and 85 must accept exactly 4 and 7 of these, and types 5 and 88 exactly 3 and 6. A count of 1 also satisfies the 3k + 1 rule for types 2 and 85, with k equal to zero. I leave it out, since I do not want to settle in passing whether a lone start point should be accepted.

For sizes, each bad record follows a sound one of 12 bytes, so the expected text has to name offset 12 and not merely 0. Four stray bytes give the truncated text. Declared sizes of 0, 4, 10 and 16 with only 12 bytes left cover the lower limit, the multiple of 4 and the end of the data. In each case exactly one record has been collected, which pins down that the walk stops there.

The last case pins the order of faults. It uses the doubly faulty record described above, and then two faulty records in a row, where the second starts at offset 60. The text must name offset 0 while two records are still collected, so keeping the first fault does not end the walk. The built-in pictures need no change for any of this, since a sound picture still produces an empty problem.

@@ -24,14 +24,27 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-// Result of walk: record types in order, counts of three kinds of record, and a problem text left
-// empty when every record fits.
+// One record of a picture: its type and the offset of its first byte.
+struct Record {
+    std::uint32_t type = 0;
+    std::size_t at = 0;
+};
+
+// Result of walk: the records in order, counts of three kinds of record, and a text naming the
+// first problem and the offset of its record, left empty when every record fits.
 struct Walk {
-    std::vector<std::uint32_t> types;
+    std::vector<Record> records;
     int pens = 0;
     int brushes = 0;
     int drawings = 0;
     std::string problem;
+
+    // Keeps the first problem: later ones may only follow from it.
+    void report(const std::string& what, std::size_t at)
+    {
+        if (problem.empty())
+            problem = what + " at offset " + std::to_string(at);
+    }
 };
 
 // Walks the records, checking every size against the bytes.
@@ -42,17 +55,17 @@
     while (at < b.size()) {
         // Fewer than 8 bytes cannot hold a record's type and size.
         if (b.size() - at < 8) {
-            w.problem = "truncated record";
+            w.report("truncated record", at);
             return w;
         }
         const std::uint32_t type = u32(b, at), size = u32(b, at + 4);
         // A size under 8, not a multiple of 4 or past the end stops the walk; comparing against
         // b.size() - at avoids overflowing at + size.
         if (size < 8 || size % 4 != 0 || size > b.size() - at) {
-            w.problem = "bad record size";
+            w.report("bad record size", at);
             return w;
         }
-        w.types.push_back(type);
+        w.records.push_back({type, at});
         switch (type) {
         case 38: ++w.pens; break;
         case 39: ++w.brushes; break;
@@ -68,12 +81,12 @@
             const std::uint32_t n = u32(b, at + 24);
             const bool sixteen = type == 85 || type == 88;
             if (28 + n * (sixteen ? 4u : 8u) != size)
-                w.problem = "point count disagrees with the size";
+                w.report("point count disagrees with the size", at);
             // Types 2 and 85 need 3k + 1 points and types 5 and 88 need 3k; a count of zero is
             // refused.
             const bool standalone = type == 2 || type == 85;
             if (n == 0 || (standalone ? (n - 1) % 3 : n % 3) != 0)
-                w.problem = "not whole Bezier segments";
+                w.report("not whole Bezier segments", at);
             break;
         }
         default: break;
@@ -104,7 +117,84 @@
     return s;
 }
 
+// A record of `size` bytes for trying walk out, zero after its type and size.
+std::string record(std::uint32_t type, std::uint32_t size)
+{
+    std::string b(size, '\0');
+    std::memcpy(b.data(), &type, 4);
+    std::memcpy(b.data() + 4, &size, 4);
+    return b;
+}
+
+// A curve record that declares `n` points and has room for `pointBytes` bytes of them.
+std::string curve(std::uint32_t type, std::uint32_t n, std::uint32_t pointBytes)
+{
+    std::string b = record(type, 28 + pointBytes);
+    std::memcpy(b.data() + 24, &n, 4);
+    return b;
+}
+
 } // namespace
+
+TEST(BuiltinSymbols, WalkFindsEveryRecordAtItsOffset)
+{
+    const Walk w = walk(record(1, 108) + record(17, 12) + record(38, 28) + record(39, 24)
+                        + record(27, 16) + curve(85, 4, 16) + record(14, 20));
+    EXPECT_EQ(w.problem, "");
+    const std::vector<std::uint32_t> types{1, 17, 38, 39, 27, 85, 14};
+    const std::vector<std::size_t> offsets{0, 108, 120, 148, 172, 188, 232};
+    ASSERT_EQ(w.records.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(w.records[i].type, types[i]) << "record " << i;
+        EXPECT_EQ(w.records[i].at, offsets[i]) << "record " << i;
+    }
+    EXPECT_EQ(w.pens, 1);
+    EXPECT_EQ(w.brushes, 1);
+    EXPECT_EQ(w.drawings, 2);
+}
+
+TEST(BuiltinSymbols, WalkTakesOnlyWholeBezierSegments)
+{
+    for (const std::uint32_t type : {2u, 5u, 85u, 88u}) {
+        const bool standalone = type == 2 || type == 85;
+        const std::uint32_t pointSize = type == 85 || type == 88 ? 4 : 8;
+        for (const std::uint32_t n : {0u, 3u, 4u, 5u, 6u, 7u}) {
+            const bool whole = standalone ? (n == 4 || n == 7) : (n == 3 || n == 6);
+            const Walk w = walk(record(17, 12) + curve(type, n, n * pointSize));
+            EXPECT_EQ(w.problem, whole ? "" : "not whole Bezier segments at offset 12")
+                << "type " << type << " with " << n << " points";
+        }
+    }
+}
+
+TEST(BuiltinSymbols, WalkStopsAtARecordThatDoesNotFit)
+{
+    const Walk cut = walk(record(17, 12) + std::string(4, '\0'));
+    EXPECT_EQ(cut.problem, "truncated record at offset 12");
+    EXPECT_EQ(cut.records.size(), 1u);
+
+    // The second record has 12 bytes, whatever size it declares.
+    for (const std::uint32_t size : {0u, 4u, 10u, 16u}) {
+        std::string b = record(17, 12) + record(14, 12);
+        std::memcpy(b.data() + 16, &size, 4);
+        const Walk w = walk(b);
+        EXPECT_EQ(w.problem, "bad record size at offset 12") << "size " << size;
+        EXPECT_EQ(w.records.size(), 1u) << "size " << size;
+    }
+}
+
+TEST(BuiltinSymbols, WalkNamesTheFirstProblem)
+{
+    const std::string disagrees = "point count disagrees with the size at offset 0";
+    // Four points take 16 bytes in type 85 and 32 in type 2.
+    EXPECT_EQ(walk(curve(85, 4, 32)).problem, disagrees);
+    EXPECT_EQ(walk(curve(2, 4, 16)).problem, disagrees);
+    // Five points are not whole segments either, and neither are four in type 88.
+    EXPECT_EQ(walk(curve(85, 5, 16)).problem, disagrees);
+    const Walk w = walk(curve(85, 4, 32) + curve(88, 4, 16));
+    EXPECT_EQ(w.problem, disagrees);
+    EXPECT_EQ(w.records.size(), 2u);
+}
 
 TEST(BuiltinSymbols, EveryPictureIsAWellFormedMetafileOfItsFrame)
 {
@@ -148,28 +238,32 @@
             const Walk w = walk(b);
             ASSERT_EQ(w.problem, "");
             // The record count at offset 52 must equal the records walked.
-            EXPECT_EQ(u32(b, 52), w.types.size()) << "record count";
+            EXPECT_EQ(u32(b, 52), w.records.size()) << "record count";
             EXPECT_EQ(w.pens, 1);
             EXPECT_LE(w.brushes, 1);
             // The low 16 bits must count one more handle than the pens and brushes the walk found.
             EXPECT_EQ(u32(b, 56) & 0xFFFF, 1u + w.pens + w.brushes) << "handle count";
             EXPECT_GT(w.drawings, 1);
-            ASSERT_GE(w.types.size(), 6u);
-            EXPECT_EQ(w.types[1], 17u);     // SETMAPMODE
+            ASSERT_GE(w.records.size(), 6u);
             // The header record is 108 bytes, so the second record starts at 108; offset 120 is
             // 108 + 12 and 136 is 120 + 16.
-            EXPECT_EQ(u32(b, 108 + 8), 7u); // isotropic
-            EXPECT_EQ(w.types[2], 9u);      // SETWINDOWEXTEX 253 x 254
-            EXPECT_EQ(u32(b, 120 + 8), 253u);
-            EXPECT_EQ(u32(b, 120 + 12), 254u);
-            EXPECT_EQ(w.types[3], 11u); // SETVIEWPORTEXTEX 96 x 96
-            EXPECT_EQ(u32(b, 136 + 8), 96u);
-            EXPECT_EQ(u32(b, 136 + 12), 96u);
-            EXPECT_EQ(w.types.back(), 14u); // EOF
+            const Record &mode = w.records[1], &window = w.records[2], &viewport = w.records[3];
+            EXPECT_EQ(mode.at, 108u);
+            EXPECT_EQ(mode.type, 17u);          // SETMAPMODE
+            EXPECT_EQ(u32(b, mode.at + 8), 7u); // isotropic
+            EXPECT_EQ(window.at, 120u);
+            EXPECT_EQ(window.type, 9u); // SETWINDOWEXTEX 253 x 254
+            EXPECT_EQ(u32(b, window.at + 8), 253u);
+            EXPECT_EQ(u32(b, window.at + 12), 254u);
+            EXPECT_EQ(viewport.at, 136u);
+            EXPECT_EQ(viewport.type, 11u); // SETVIEWPORTEXTEX 96 x 96
+            EXPECT_EQ(u32(b, viewport.at + 8), 96u);
+            EXPECT_EQ(u32(b, viewport.at + 12), 96u);
+            EXPECT_EQ(w.records.back().type, 14u); // EOF
             // Between the header and the last record only these types may appear; 37 is allowed
             // but walk does not count it.
-            for (std::size_t i = 1; i + 1 < w.types.size(); ++i) {
-                const std::uint32_t t = w.types[i];
+            for (std::size_t i = 1; i + 1 < w.records.size(); ++i) {
+                const std::uint32_t t = w.records[i].type;
                 EXPECT_TRUE(t == 17 || t == 9 || t == 11 || t == 38 || t == 39 || t == 37 || t == 27
                             || t == 54 || t == 2 || t == 5 || t == 85 || t == 88)
                     << "record type " << t << " is not a line, a curve or the set-up";
@@ -183,8 +277,13 @@
     // 66 of the 88 pictures create a brush.
     int withBrush = 0;
     for (const auto& [group, pics] : symbols().byType)
-        for (const auto& b : pics)
-            withBrush += walk(b).brushes;
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE("type " + std::to_string(group) + " B" + std::to_string(k + 1));
+            // A walk that stopped early would miss the brushes behind the problem.
+            const Walk w = walk(pics[k]);
+            EXPECT_EQ(w.problem, "");
+            withBrush += w.brushes;
+        }
     EXPECT_EQ(withBrush, 66);
 }
 
